The check of the bed material on the unsteady nodes proves too little. Both bed rows give the same hydraulic conductivity, so its interpolation is never exercised, and the fraction of fines is compared only at the first two unsteady nodes, where the stride and scaled mappings pick the same fine node. Code that used the wrong mapping would still pass. Please cover both properties with values that vary along the reach, at every unsteady node, for spacings of 50, 100 and 250 fine nodes. Keep the existing expectations.

The existing test for the unsteady bed material uses two rows at distances 0 and 100, with 5 in column 6 of both. It then expects 0.005 at unsteady node 3. A constant column gives 0.005 at any position between the rows, so this check proves the division by 1000 and nothing about where the value is taken. It would not notice a wrong fine node, or a wrong distance for the first row.

Column 8 does vary, from 0.1 to 0.3, but only elements 0 and 1 are compared. With a distance step of 100, the stride mapping gives fine nodes 0, 99 and 198 for the first three unsteady nodes, while the scaled mapping gives 0, 99 and 199. The two mappings agree exactly where the test looks and part from node 2 on. The declared contract of bedMaterialOnUnsteadyNodes is that values are taken at the stride-mapping nodes, so that is the part worth pinning down.

The helper elevenUnsteadyNodes fixes both the count at 11 and the step at 100. I want several spacings, so I turn it into unsteadyNodes with the node count and the distance step as parameters, and the existing test asks for 11 and 100.0. Its grid is therefore the same as before. A second fixed helper next to the first would repeat the same assignments for every spacing. The comment above thousandNodes also mentions the 11 unsteady nodes, so it has to shrink to the fine grid, and the new helper gets its own line.

For the new case I choose rows whose interpolated values can be read off the coordinate. The distances are 0 and 1000, and the first counts as 1.0 in this lookup. Column 6 goes from 1 to 1000, so the conductivity at a fine node is its coordinate divided by 1000. Column 8 runs the other way, from 1.0 to 0.001, which gives (1001 - coordinate) / 1000. The opposite directions matter: if both columns rose alike, the two results would be equal and exchanged columns would go unnoticed.

Take unsteady node 2 at a step of 100. The stride node is 198, its coordinate is 199, and the new test expects a conductivity of 0.199 and a fraction of fines of 0.802. The scaled mapping would give coordinate 200, hence 0.200 and 0.801, and the test would fail. Under the present rows the conductivity at that node is 0.005 with either mapping, and its fraction of fines is not compared at all. At node 0 the new test expects 0.001, whereas a first distance left at 0 would give 0.001999.

The edge to respect is the end of the data. I do not want to rest anything on what happens beyond the last distance, because I would have to check how the interpolation behaves there. The count 1000 / distanceStep + 1 gives 21, 11 and 5 nodes for steps of 50, 100 and 250. The last stride nodes are then 980, 990 and 996, with coordinates 981, 991 and 997, all inside the 1000 fine nodes and below the last distance of 1000. The existing rows end at distance 100, so their later nodes do lie beyond the data, which is why I use new rows instead of extending the checks on the old ones.

The new comparisons use EXPECT_NEAR with a tolerance of 1e-12. The expected values are simple decimals, but the order of the multiplication and the divisions inside the interpolation decides the last bits, and the test should not depend on that order. One fine node of error changes either value by 0.001, so the tolerance hides nothing of interest. The existing exact comparisons stay as they are.

The test also asserts that the two mappings differ at node 2 for each spacing. Without that condition the case could lose its purpose unnoticed if someone later picked other spacings. Both result sizes are asserted before indexing, and I add the missing size check for finesFraction to the existing test too, since it already indexes that series. Each failure message names the node and the distance step, because one loop covers three spacings.

@@ -20,7 +20,7 @@
   EXPECT_FALSE(sedimentClassConductivity(""));
 }
 
-// A fine grid of 1000 nodes and 4 steps; 11 unsteady nodes 100 apart.
+// A fine grid of 1000 nodes and 4 steps.
 FineGrid thousandNodes() {
   FineGrid grid;
   grid.nodeCount = 1000;
@@ -29,12 +29,13 @@
   return grid;
 }
 
-UnsteadySpacing elevenUnsteadyNodes() {
+// nodeCount unsteady nodes distanceStep apart, with both mappings onto the fine nodes.
+UnsteadySpacing unsteadyNodes(int32_t nodeCount, double distanceStep) {
   UnsteadySpacing spacing;
-  spacing.distanceStep = 100.0;
-  spacing.nodeCount = 11;
-  spacing.strideNodes = strideMapping(11, 100.0);
-  spacing.scaledNodes = scaledMapping(11, 100.0);
+  spacing.distanceStep = distanceStep;
+  spacing.nodeCount = nodeCount;
+  spacing.strideNodes = strideMapping(nodeCount, distanceStep);
+  spacing.scaledNodes = scaledMapping(nodeCount, distanceStep);
   return spacing;
 }
 
@@ -65,8 +66,9 @@
 
 TEST(BedData, UnsteadyNodesTakeTheBedMaterial) {
   const BedData rows = bedRows({{1, 0, 0.0, 9.0, 5, 1, 0.1}, {2, 100, 1.0, 11.0, 5, 3, 0.3}}, {"clay", "sand"});
-  const UnsteadyBedMaterial material = bedMaterialOnUnsteadyNodes(rows, thousandNodes(), elevenUnsteadyNodes());
+  const UnsteadyBedMaterial material = bedMaterialOnUnsteadyNodes(rows, thousandNodes(), unsteadyNodes(11, 100.0));
   ASSERT_EQ(material.hydraulicConductivity.size(), 11u);
+  ASSERT_EQ(material.finesFraction.size(), 11u);
   EXPECT_EQ(material.hydraulicConductivity[3], 0.005);  // column 6 given as 5
   // Column 8 against the distances 1.0 and 100: coordinate 1 (stride node 0) takes the
   // first row's value exactly, where distance 0 would have given 0.102.
@@ -74,5 +76,29 @@
   EXPECT_DOUBLE_EQ(material.finesFraction[1], 0.3);  // stride node 99, coordinate 100
 }
 
+// Column 6 rises from 1 at distance 1.0 to 1000 at distance 1000 while column 8 falls
+// from 1.0 to 0.001: a fine node's conductivity is its coordinate / 1000, its fraction of
+// fines (1001 - coordinate) / 1000. The two mappings differ from unsteady node 2 on.
+TEST(BedData, UnsteadyNodesInterpolateBothColumnsAtTheStrideNodes) {
+  const BedData rows =
+      bedRows({{1, 0, 0.2, 9.0, 1, 1, 1.0}, {2, 1000, 0.4, 11.0, 1000, 1, 0.001}}, {"clay", "sand"});
+  for (const int32_t distanceStep : {50, 100, 250}) {
+    const int32_t nodeCount = 1000 / distanceStep + 1;
+    const UnsteadySpacing spacing = unsteadyNodes(nodeCount, distanceStep);
+    ASSERT_NE(spacing.strideNodes[2], spacing.scaledNodes[2]);
+    const UnsteadyBedMaterial material = bedMaterialOnUnsteadyNodes(rows, thousandNodes(), spacing);
+    ASSERT_EQ(material.hydraulicConductivity.size(), static_cast<std::size_t>(nodeCount));
+    ASSERT_EQ(material.finesFraction.size(), static_cast<std::size_t>(nodeCount));
+    for (int32_t node = 0; node < nodeCount; ++node) {
+      const auto element = static_cast<std::size_t>(node);
+      const double coordinate = fineNodeCoordinate(node * (distanceStep - 1));
+      EXPECT_NEAR(material.hydraulicConductivity[element], coordinate / 1000.0, 1e-12)
+          << "node " << node << ", distance step " << distanceStep;
+      EXPECT_NEAR(material.finesFraction[element], (1001.0 - coordinate) / 1000.0, 1e-12)
+          << "node " << node << ", distance step " << distanceStep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvora
